The tests never check what happens while a data sync is still running, because every sync the test recorder stands in for ends at once. LogSyncer promises that Flush returns only when everything written before the call is synced, including what the worker is already syncing, and that a writer never waits for the disk. Neither promise is tested against a slow disk, so a regression in either could go unnoticed. Add a test in which the worker's sync of one log stays unfinished while another log is appended and Flush is called. If anything deadlocks, the test must end with a message, not hang.

SyncRecorder supplies the calls that a LogSyncer makes in place of the real system calls. Its record function resolves the descriptor to a path, takes mutex_, counts the path and returns 0, or returns -1 with EIO when the path is the one set through failData. A data sync can therefore succeed or fail, but it cannot take time. For the syncer, the fake disk is always instant.

That matters because two of LogSyncer's promises only mean something while a sync is running. Flush has to return after everything written before the call is synced, in the calling thread together with the worker, and a writer must never wait for the disk. With an instant fake, a Flush that forgot about the worker's unfinished sync would almost always look correct, because that sync would be over before anyone could notice.

The recorder needs a way to keep a data sync of one path from ending until the test allows it. I model it on failData: a path and a bool, stored under mutex_, with an empty string meaning that nothing is held. In record the count goes up first, and then a data sync waits on a condition variable while its path equals held_. Counting before the wait is deliberate. Once data() contains the held path, the test knows that the worker is inside that sync, so it needs no guess about timing.

A plain sleep in the fake would be simpler, but it would make the test depend on the sleep outlasting whatever the machine is doing. An explicit hold and release lets the test decide when the sync ends. The wait needs a std::unique_lock instead of the std::lock_guard, and it releases mutex_ while it sleeps, so data() and a sync of another path can still get through. The failing check stays after the wait under the same lock, so errno is set just before returning, as it is now. When nothing is held, held_ is empty and path is never empty, since it falls back to "?", so the wait ends at once and existing tests see the same results.

In the test, the window is one millisecond so that the worker picks up slow.log by itself. Once that sync is held, the test appends to a second log, other.log, and reads the line back from the file. Using a different log for this matters. If the second line went to slow.log, Flush would pick it up and get stuck in its own held sync, and the test would show nothing about waiting for the worker. With other.log, the sync left to Flush ends freely, and only the worker's sync of slow.log can keep Flush from returning.

Flush runs through std::async, and the test expects the future to be still unready after 100 milliseconds. For example, if Flush returned as soon as other.log was synced, wait_for would normally give ready and the expectation would fail; a Flush that waits gives timeout. If the machine is so loaded that the Flush thread starts late, the result is still timeout, so a correct syncer cannot fail this check by being slow. After the release, get() returns and the recorder must show one data sync for each of the two logs.

The whole body runs inside WithinAMinute, which the test of the failure report's own log line already uses. If an append did wait for the disk, it would block while slow.log is held and never reach the release, so a bounded wait is needed. The release comes after an EXPECT rather than an ASSERT, so a Flush that returns too early still lets the worker finish and the syncer be destroyed.

I leave folder syncs out of both the hold and the final expectation. Both logs are new files in the same folder, and how many times that folder is synced probably depends on how the worker's windows fall. The data counts do not have that problem, because each log is written exactly once.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,14 @@
     std::lock_guard lock(mutex_);
     return folders_;
   }
+  // Data syncs of this path are counted but do not end while set.
+  void holdData(const std::string &path, bool hold) {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = hold ? path : std::string();
+    }
+    released_.notify_all();
+  }
   // Data syncs of this path fail with EIO while set.
   void failData(const std::string &path, bool fail) {
     std::lock_guard lock(mutex_);
@@ -52,8 +61,9 @@
     const ssize_t n =
         ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
     const std::string path = n > 0 ? std::string(target, std::size_t(n)) : "?";
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ++into[path];
+    if (&into == &data_) released_.wait(lock, [&] { return path != held_; });
     if (&into == &data_ && path == failing_) {
       errno = EIO;
       return -1;
@@ -62,7 +72,8 @@
   }
   mutable std::mutex mutex_;
   std::map<std::string, int> data_, folders_;
-  std::string failing_;
+  std::string failing_, held_;
+  std::condition_variable released_; // held_ has changed
 };
 
 // Runs `work` on a thread of its own and waits for it: a deadlock ends the
@@ -207,6 +218,28 @@
   syncer.Flush();
   EXPECT_EQ(recorder_.data().at(kept), 2);
   EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(LogSyncing, FlushWaitsForTheSyncTheWorkerIsMakingAndAWriterDoesNot) {
+  const std::string slow = path("slow.log"), other = path("other.log");
+  recorder_.holdData(slow, true);
+  WithinAMinute([&] {
+    LogSyncer syncer(std::chrono::milliseconds(1), recorder_.calls());
+    ASSERT_TRUE(AppendLogText(slow, "line\r\n", syncer));
+    while (recorder_.data().count(slow) == 0)
+      std::this_thread::sleep_for(1ms);
+
+    // The worker is held in its sync now: another log is written all the same.
+    EXPECT_TRUE(AppendLogText(other, "line\r\n", syncer));
+    EXPECT_EQ(text(other), "line\r\n");
+
+    // Nothing holds the sync of the other log, only the worker's own.
+    std::future<void> flushed = std::async(std::launch::async, [&] { syncer.Flush(); });
+    EXPECT_EQ(flushed.wait_for(100ms), std::future_status::timeout);
+    recorder_.holdData(slow, false);
+    flushed.get();
+    EXPECT_EQ(recorder_.data(), (std::map<std::string, int>{{other, 1}, {slow, 1}}));
+  });
 }
 
 TEST_F(LogSyncing, AFailureReportMayWriteItsOwnLogLineThroughTheSyncer) {
